The domain dependency tests check which boxes and arrows are drawn, but nothing in them measures how long the drawing takes. A slowdown in resolving references on a large model would go unnoticed. We want a repeatable timing of redrawing the domain overview for a model with many packages and thousands of references, and proof that the timed drawing is still correct.

The tests around domainArrowOrderIsFixed look at the result of a drawing: which arrows exist, in what order, and whether the lines in the scene are the ones the connections own. That comparison passes just as well when the drawing becomes ten times slower. The work that grows with a model is probably the resolution of each attribute's GUID to a package and the merging of repeated references, so a measurement has to put its load there.

The production code lives elsewhere, so from this file I can only make its cost measurable. Qt Test already offers QBENCHMARK, which repeats a block until the measurement is usable and reports the time per iteration. I prefer it to a QElapsedTimer with an upper limit, because a fixed limit depends on the machine and would fail on a slow or busy one. The benchmark therefore reports a number to compare between builds, and it does not fail by itself when that number rises.

The model is a chain of 100 packages, each with one block, and each block except the last refers 50 times to the block in the next package. That makes 4950 attributes but only 99 arrows, so the time is not dominated by creating line items alone. I keep all repeated references within a single block, because that is the plain case of merging. For example, b0 holds 50 attributes with the GUID b1, and they must give the single pair g0->g1. The last block, b99, has no successor and gives no arrow. Today no timing comes out for such a model. With the new slot, the same input gives a time per redraw together with the checks on its result.

Only the display call belongs inside the timed block. Building the model and calling setProject happen before it, so the time for preparing the project does not blur the figure. I also draw once before the measurement. QBENCHMARK may run its block just once if the block is slow, and without the earlier drawing that iteration would work on an empty scene. With it, every timed iteration is a redraw, which includes removing the previous items. Each display mode of DiagramScene begins with clearScene(), so a redraw is the normal case there.

A fast drawing that leaves something out would be worthless, so the checks after the measurement pin the result down. The pairs must equal the 99 expected ones in chain order, there must be 100 package items, and the scene must hold 297 lines, three for each arrow. The total number of items must equal the count after the first drawing, so a redraw that leaves old items behind fails however many iterations ran. The slot needs a declaration beside the other domain tests so that Qt Test finds it, and no new include, because the macro comes with QtTest.

@@ -161,6 +161,7 @@
     void domainArrowTargets_data();
     void domainArrowTargets();
     void domainArrowOrderIsFixed();
+    void domainRedrawBenchmark();
     void domainClickFilter();
     void domainWithoutProject();
     void examplePicture();
@@ -414,6 +415,39 @@
     QCOMPARE(drawn, lines);
 }
 
+// Times a redraw of a chain of packages in which each block refers many times to the block of the
+// next package. The time is only reported; the checks make sure that what was timed is complete.
+void TestOverviews::domainRedrawBenchmark()
+{
+    const int packageCount = 100;
+    const int referencesPerBlock = 50;
+    QList<RhapsodySubsystem::Ptr> packages;
+    QStringList expected;
+    for (int i = 0; i < packageCount; ++i) {
+        auto pkg = makePackage(QStringLiteral("g%1").arg(i), QStringLiteral("LDM_P%1").arg(i));
+        auto block = addBlock(pkg, QStringLiteral("b%1").arg(i), QStringLiteral("B%1").arg(i));
+        packages.append(pkg);
+        // The last block has no successor to refer to.
+        if (i + 1 == packageCount)
+            break;
+        for (int r = 0; r < referencesPerBlock; ++r)
+            addAttribute(block, QStringLiteral("b%1").arg(i + 1));
+        expected.append(QStringLiteral("g%1->g%2").arg(i).arg(i + 1));
+    }
+    DiagramScene scene;
+    scene.setProject(makeProject(packages));
+    // Drawn once beforehand, so that even a single timed iteration has old items to replace.
+    scene.displayDomainDependencies();
+    const auto itemCount = scene.items().size();
+    QBENCHMARK {
+        scene.displayDomainDependencies();
+    }
+    QCOMPARE(arrowPairs(scene), expected);
+    QCOMPARE(scene.m_packageItems.size(), packageCount);
+    QCOMPARE(itemsOf<QGraphicsLineItem>(scene).size(), 3 * (packageCount - 1));
+    QCOMPARE(scene.items().size(), itemCount);
+}
+
 // The references form a chain from A through B and C to D, so a click on B must keep two arrows
 // and a click on D just one.
 void TestOverviews::domainClickFilter()
